The first time a dashboard is saved on a computer, the new per-computer file holds just what the present dashboard writes. If the program started from another file, such as the shared one beside it, the tiles of the other providers and any unknown lines there are left behind. Later loads find the new file first, so that content seems lost. Saving a single tile's alarm already keeps it. A first full save should keep it too, and leave the file it came from unchanged. If that file cannot be read, the dashboard must still be saved, as it is today.

SaveDashboard asks DashboardFileName for the path meant for writing, reads what is there and hands that text to SaveDashboardText. Its comment states the intent: other providers' tiles and unknown lines are kept. That holds as long as the file at `path` exists. On a first save nothing is there. ReadForChange treats a missing file as empty text and returns true, so SaveDashboardText starts from an empty `existing`.

The tiles on screen may still have come from somewhere. A load falls back to a per-computer file beside the program and then to the shared one, so the name for reading and the name for writing can differ. SaveTileAlarm handles this case: when `path` does not exist, it asks for the reading name and uses that file's text as its start. SaveDashboard has no such step, so whether the other providers' tiles survive depends on which kind of save happens first.

Take a shared file with two tiles for provider 0 and three for provider 1, no per-computer file yet, and a configured config folder. The user runs provider 0 and saves the dashboard. Under the present lines `existing` is empty, so the new file describes provider 0 and says nothing of provider 1. The next load picks the new file, and provider 1 comes up without its three tiles, although the shared file still has them. With the new lines `existing` holds the shared text, SaveDashboardText updates the keys it knows, and provider 1's three tiles go into the new file as they were.

The step in SaveTileAlarm is already the right one, so I move it into a helper, StartFromLoadedFile, and call it from both saves. Copying the block into SaveDashboard would be shorter to write, but it would leave two versions of one rule that can drift apart again. I also don't want to put the fallback inside ReadForChange. That function reads exactly the path it is given, and its failure is reported as a failure to write that path, which would be the wrong message for a different file.

The two callers need different behaviour when the other file cannot be read. For SaveTileAlarm the saved tile list is essential, because without it there is no position for the alarm, so it keeps returning "Unable to read" with that file's name. A full save has all of its own tiles in memory and succeeds today in that situation. Refusing it would block a user who may have no right to repair a shared file. So SaveDashboard ignores the helper's false result and goes on with empty text. The helper clears `existing` on failure, so a partly read file cannot end up in the result.

The remaining cases stay as they are. If something exists at `path`, the helper returns at once and the text already read is used. If the reading name equals the writing name, as for a location without a config folder, there is no second file to take from. The other file is read through ReadForChange like any other, so one that counts as none gives empty text, and the save proceeds as it does now. A failure to read `path` itself still returns WriteFailure before the helper is reached, so a file in the way is not replaced.

One visible consequence is that the first saved file may hold more than before, including values the save leaves alone. On a window system that does not tell a window its position, the Left and Top of the file read at start-up should now be carried along, which matches what later saves do.

A test should place a shared file with tiles for two providers and an unknown line, load and save one provider, and check that the new per-computer file still has the other provider's tiles and that line, while the shared file is byte for byte the same. A second test should put a directory in the shared file's place and expect SaveDashboard to return an empty string and SaveTileAlarm to return the "Unable to read" message. A third should save twice and confirm that the second save starts from the per-computer file, even if the shared file has changed in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a dashboard (the tiles of one provider, their alarms, the window and the theme) into INI
  * text and back, and decides which file holds it. Saving reads the present file, changes the keys
- * it knows in that text and writes the result, so other content survives. Loading empties the tile
- * list, then rebuilds window, tiles and theme from the text, with a default for each missing key.
+ * it knows in that text and writes the result, so other content survives. A first save, with no
+ * file of its own yet, starts from the file a load would read. Loading empties the tile list, then
+ * rebuilds window, tiles and theme from the text, with a default for each missing key.
  * A tile is known by its position, which numbers its keys in four sections. A single tile's alarm
  * can also be saved alone, by finding that tile again in the file's own list.
  */
@@ -224,6 +225,22 @@
 bool ReadForChange(const DashboardFileLocation& location, const QString& path, QByteArray* existing, QString* reason)
 {
     return ReadDashboardSource(location, path, existing, reason) != platform::ReadStatus::Failed;
+}
+
+// While nothing stands at `path`, the save starts from the file a load would read (a shared one, on
+// first use): its text goes to `existing` and its name to `readFrom`. That file is not changed.
+// False with the reason when it cannot be read; `existing` is empty then.
+bool StartFromLoadedFile(const DashboardFileLocation& location, const QString& path, QByteArray* existing,
+                         QString* readFrom, QString* reason)
+{
+    if (platform::PathExists(path))
+        return true;
+    *readFrom = DashboardFileName(location, false);
+    // With the same name a load finds nothing either, so there is no other text to take.
+    if (*readFrom == path || ReadForChange(location, *readFrom, existing, reason))
+        return true;
+    existing->clear();
+    return false;
 }
 
 // Also used when the read before a save fails, since to the user that too is a save that did not
@@ -417,6 +434,11 @@
     QString reason;
     if (!ReadForChange(location, path, &existing, &reason))
         return WriteFailure(path, reason);
+    // A first save keeps the same of the file read at start-up, since later loads find the new file
+    // before that one. If it cannot be read, the dashboard on screen is still saved, from empty
+    // text: the unreadable file stays where it is.
+    QString readFrom;
+    StartFromLoadedFile(location, path, &existing, &readFrom, &reason);
     return WriteDashboardFile(path, SaveDashboardText(existing, parts), writer);
 }
 
@@ -497,15 +519,12 @@
     QString reason;
     if (!ReadForChange(location, path, &existing, &reason))
         return WriteFailure(path, reason);
-    if (!platform::PathExists(path)) {
-        // the tiles on screen came from the file read at start-up (a shared one, on first use)
-        const QString readFrom = DashboardFileName(location, false);
-        // The text read here replaces the empty one, so the first save writes a full copy of that
-        // file, with the new alarm, to the computer's own path; the file it came from is not
-        // changed.
-        if (readFrom != path && !ReadForChange(location, readFrom, &existing, &reason))
-            return QStringLiteral("Unable to read %1\n%2").arg(PathForMessage(readFrom), reason);
-    }
+    // The first save writes a full copy of the file read at start-up, with the new alarm, to the
+    // computer's own path. Without that file's tile list the alarm has no place, so here a failed
+    // read ends the save.
+    QString readFrom;
+    if (!StartFromLoadedFile(location, path, &existing, &readFrom, &reason))
+        return QStringLiteral("Unable to read %1\n%2").arg(PathForMessage(readFrom), reason);
     const std::optional<QByteArray> text =
         SaveTileAlarmText(existing, provider, tile.SensorId, occurrence, tile.Alarm.Settings());
     // The tile is on screen but not in the saved list, so the file is left alone and `written`
